A forged object tags each recorded value with a bare letter: one of the `add` functions writes it, and `encodeWithCoder` has to match it. If the two disagree, the value falls through to the default branch and is written as a null object. The archive is then damaged in a way the test never asked for, and a test that expects a refusal can pass for the wrong reason. Give the kinds readable names, let the compiler help keep both sides in step, and make archiving fail on a kind the encoder does not know. Archives of today's values must stay the same.

A forged object is a list of typed values that is replayed into a coder. Each `add` function pushes a `Value` whose first field, `kind`, is a character such as 'i' or 'f'. Later `encodeWithCoder` switches on that character to choose the coder operation. The letter is therefore the only link between what a test asked for and what is written, and it is spelled separately at both ends.

Nothing checks that the two spellings agree. `kind` accepts any character, and the switch ends in a default branch that calls `encodeObject(value.object.get())`. A comment there states that '@' is the one kind that arrives without a case of its own. That is true today, but only because every letter happens to be right. The code neither enforces it nor notices when it stops being true.

A concrete slip shows the cost. Suppose `addFloat` pushed 'F' instead of 'f'. For `addFloat(0.25f)` the value would hold 0.25 in `real` and null in `object`. The switch has no case for 'F', so the default branch would call `encodeObject` with null. The 0.25 would vanish, and a null object would stand in its place in the archive, with no compile error and no failure while archiving.

That matters more here than in ordinary code, because these archives exist to be old or damaged on purpose. Many tests probably assert that a reader refuses a forged archive. If the forging itself goes wrong, the reader still refuses, and the test passes without exercising the damage it was written for. A support class for such tests should fail loudly when it cannot write what it was given.

I want the kinds to be an enumeration, so that a misspelled name is a compile error. `Value` is declared in the header with a `char kind`, and I want to leave that declaration alone. An unscoped enumeration with `char` as its underlying type fits: its constants convert to the field without a cast, and in braces that is no narrowing, because they are constant expressions that fit. The constants keep the present letters, so the stored tags do not change either.

A scoped enumeration would be stricter, but each `add` function would then need a cast to fill the field, which adds noise exactly where I want clarity. Plain `constexpr char` constants would catch misspellings, but a switch over a `char` gives the compiler no set of values to compare the cases against. The unscoped enumeration needs one cast, at the switch, and in return the compiler knows the full set of kinds.

For that knowledge to help, the switch must have no default branch. I give objects their own case, `KindObject`, next to the others. If someone later adds a tenth kind and forgets its case, compilers that warn about unhandled enumerators can point at the switch. Whether the build enables that warning or treats it as an error still has to be checked, so I do not want to rely on it alone.

The second line of defence is at run time. Each case ends in `continue`, which moves on to the next value, so the code after the switch is reached only when no case took the value. There I call `setErrorMessage` on the coder and return. The coder's interface says that an object meeting an error while coding does this, and that the binary coders then end the archive operation with a failure. That suits this situation better than writing a null object or skipping the value, both of which would leave an archive that looks finished.

With the same imagined 'F' tag, the new code would match no case, set the message "A forged object holds a value of an unknown kind", and stop writing that object's remaining values. In practice the slip does not get that far, since a misspelled `KindFloat` does not compile. The branch covers the forgotten case, where a new constant exists but the encoder has not learned it.

The `Value` initialisers have a related weakness. They are positional, so `addBytes` has to pass `0.0, 0.0` merely to reach the `bytes` field, and a reader must know the field order to see that those are fillers. Since the tag decides which field the encoder reads, filling the wrong field is the same kind of mismatch as using the wrong letter. Designated initialisers name the field beside the kind, so `KindPoint` visibly goes with `real` and `secondReal`. The framework's headers already use C++20 facilities such as `std::type_identity_t`, so the language version allows them.

I still spell out `kind`, `number` and `object` in each initialiser, even where they are 0 or null. They are filled at every `add` function today, and `number` is a plain integer without a value at its use sites otherwise, so naming it keeps the zero explicit and avoids missing-initialiser warnings. `addObjectReference` no longer needs a local variable that it modifies and moves: it names `.object = nullptr` and `.reference = object` together, which is exactly what its comment explains about avoiding a retain loop.

Valid values go through the same coder calls with the same arguments. Take `addPoint(40, 30)`: today it stores 'P' with 40 in `real` and 30 in `secondReal`, and the switch passes a `GNPoint` of 40 and 30 to `encodePoint`. With the new form the tag is `KindPoint`, still 'P', the same two fields are filled, and the same `encodePoint` call follows. `addBool(true)` still stores 1 and still encodes `value.number != 0`.

Some edge cases deserve care. `addObject(nullptr)` is legitimate, and the coder allows null objects, so `KindObject` must go on passing null to `encodeObject` and must not treat it as an error. An empty byte block still reaches `encodeBytes` with length 0. The float cast back from `double` stays, because `real` serves both widths. The functions keep their signatures and return `this`, so tests that chain `addChar`, `addInt` and `addFloat` compile unchanged.

The unknown-kind branch cannot be reached through the public functions, so a test cannot trigger it without access to the private list. What a test can usefully pin down is a forged object holding one value of each of the nine kinds, read back in order with the matching decode operations, including a null object and an empty byte block. That would catch a constant paired with the wrong field or the wrong coder call, which is the remaining mistake the compiler cannot see.

@@ -18,6 +18,22 @@
 GN_DEFINE_CLASS(ForgedObject, GNObject) { }
 
 namespace {
+// What a recorded value is: it decides which field of the value is filled and
+// which coder operation writes it. The constants go into the value's char
+// field as they are. encodeWithCoder names each of them and has no default
+// case, so that a compiler can point out a kind it was not taught.
+enum ValueKind : char {
+    KindInt = 'i',
+    KindChar = 'c',
+    KindBool = 'b',
+    KindFloat = 'f',
+    KindDouble = 'd',
+    KindPoint = 'P',
+    KindObject = '@',
+    KindObjectReference = 'r',
+    KindBytes = 'y',
+};
+
 // Class name -> the version its description held before a forged object
 // announced another.
 std::map<std::string, int32_t>& replacedVersions()
@@ -37,43 +53,43 @@
 
 ForgedObject* ForgedObject::addInt(int32_t value)
 {
-    _values.push_back(Value { 'i', value, nullptr });
+    _values.push_back(Value { .kind = KindInt, .number = value, .object = nullptr });
     return this;
 }
 
 ForgedObject* ForgedObject::addChar(char value)
 {
-    _values.push_back(Value { 'c', value, nullptr });
+    _values.push_back(Value { .kind = KindChar, .number = value, .object = nullptr });
     return this;
 }
 
 ForgedObject* ForgedObject::addBool(bool value)
 {
-    _values.push_back(Value { 'b', value ? 1 : 0, nullptr });
+    _values.push_back(Value { .kind = KindBool, .number = value ? 1 : 0, .object = nullptr });
     return this;
 }
 
 ForgedObject* ForgedObject::addFloat(float value)
 {
-    _values.push_back(Value { 'f', 0, nullptr, value });
+    _values.push_back(Value { .kind = KindFloat, .number = 0, .object = nullptr, .real = value });
     return this;
 }
 
 ForgedObject* ForgedObject::addDouble(double value)
 {
-    _values.push_back(Value { 'd', 0, nullptr, value });
+    _values.push_back(Value { .kind = KindDouble, .number = 0, .object = nullptr, .real = value });
     return this;
 }
 
 ForgedObject* ForgedObject::addPoint(float x, float y)
 {
-    _values.push_back(Value { 'P', 0, nullptr, x, y });
+    _values.push_back(Value { .kind = KindPoint, .number = 0, .object = nullptr, .real = x, .secondReal = y });
     return this;
 }
 
 ForgedObject* ForgedObject::addObject(GNObject* object)
 {
-    _values.push_back(Value { '@', 0, object });
+    _values.push_back(Value { .kind = KindObject, .number = 0, .object = object });
     return this;
 }
 
@@ -81,9 +97,7 @@
 {
     // The object field stays null, so the pointer is kept only in the plain reference field and no
     // retain loop forms; the target must still be alive when the graph is encoded.
-    Value value { 'r', 0, nullptr };
-    value.reference = object;
-    _values.push_back(std::move(value));
+    _values.push_back(Value { .kind = KindObjectReference, .number = 0, .object = nullptr, .reference = object });
     return this;
 }
 
@@ -92,7 +106,10 @@
     // The range is copied into the value, so the caller's buffer may go after the call. The length
     // must not be negative; 0 gives an empty block.
     const auto* first = static_cast<const uint8_t*>(bytes);
-    _values.push_back(Value { 'y', 0, nullptr, 0.0, 0.0, std::vector<uint8_t>(first, first + length) });
+    _values.push_back(Value { .kind = KindBytes,
+        .number = 0,
+        .object = nullptr,
+        .bytes = std::vector<uint8_t>(first, first + length) });
     return this;
 }
 
@@ -122,22 +139,40 @@
         coder->setVersionForClassname(name->getCString(), 0);
     }
     for (const Value& value : _values) {
-        switch (value.kind) {
-        case 'i': coder->encodeInt(value.number); break;
-        case 'b': coder->encodeBool(value.number != 0); break;
-        case 'c': coder->encodeChar(static_cast<char>(value.number)); break;
-        case 'f': coder->encodeFloat(static_cast<float>(value.real)); break;
-        case 'd': coder->encodeDouble(value.real); break;
-        case 'P':
+        // Each case goes on to the next value; only a kind without a case
+        // gets past the switch.
+        switch (static_cast<ValueKind>(value.kind)) {
+        case KindInt:
+            coder->encodeInt(value.number);
+            continue;
+        case KindChar:
+            coder->encodeChar(static_cast<char>(value.number));
+            continue;
+        case KindBool:
+            coder->encodeBool(value.number != 0);
+            continue;
+        case KindFloat:
+            coder->encodeFloat(static_cast<float>(value.real));
+            continue;
+        case KindDouble:
+            coder->encodeDouble(value.real);
+            continue;
+        case KindPoint:
             coder->encodePoint(GNPoint { static_cast<float>(value.real), static_cast<float>(value.secondReal) });
-            break;
-        case 'r': coder->encodeObjectReference(value.reference); break;
-        case 'y':
+            continue;
+        case KindObject:
+            coder->encodeObject(value.object.get());
+            continue;
+        case KindObjectReference:
+            coder->encodeObjectReference(value.reference);
+            continue;
+        case KindBytes:
             coder->encodeBytes(value.bytes.data(), static_cast<int32_t>(value.bytes.size()));
-            break;
-        // Only '@' comes here, the one kind without a case of its own.
-        default: coder->encodeObject(value.object.get()); break;
+            continue;
         }
+        // Anything written in its place would be damage no test asked for.
+        coder->setErrorMessage(GNString::createWithCString("A forged object holds a value of an unknown kind"));
+        return;
     }
 }
 
